When the settings card is too tall for its area, it scrolls inside the viewport, but the overlay's own key handling answers only a plain Escape. If the overlay holds the keyboard focus, Up, Down, Page Up, Page Down, Home and End do nothing, so the lower settings need a mouse.

Let these keys, pressed without modifiers, scroll the card while its layout scrolls, and consume them then, even at either end. Row steps should follow the font scale. When the layout does not scroll, they should stay unhandled for the host. Escape should behave as it does today.

The overlay asks for keyboard focus in its constructor, so key presses can arrive at SettingsOverlay::keyPressed directly. That function knows one key: Escape without modifiers calls requestDismiss and returns true. Every other key falls through to return false. In the scaled layout, resized turns on the vertical scroll bar when layout.scrolls is true, so part of the card lies outside the view. With the focus on the overlay itself, no key brings that part into view.

The gap sits in the overlay rather than in the viewport. A key event goes to the focused component and then up through its parents, and the viewport is a child of the overlay. When a control inside the card has the focus, the viewport is on that path and JUCE's own key handling in Viewport probably gets a chance to scroll. When the overlay has the focus, the event starts above the viewport and never passes through it. So the overlay has to act on the keys itself.

The shortest solution would be to hand the key to viewport.keyPressed. I prefer not to, because the distance would then be the viewport's general step, which does not know the font scale of the card. Raising that step with setSingleStepSizes would also change how far the mouse wheel scrolls, and nobody wants that from a keyboard feature. Computing the offset here and calling setViewPosition leaves the wheel alone.

For the row step I take toggleRowHeight from tonvek::SettingsMetrics::forFontScale, called with layout.fontScale. The metrics already describe the scaled card, so one press of Up or Down moves by the height of a toggle row at the size in use. A fixed pixel count would feel coarse on a small card and slow on a large one. The gap between rows is not part of the step, so repeated presses do not align exactly with row tops, which I accept for a scroll step.

A page is the view height less one row step. That keeps a strip of the previous view on screen, so the reader can find the place again after Page Down. In a very low view the subtraction could give a tiny or even negative distance, so the page step is never smaller than the row step. Home goes to offset 0 and End to the largest offset, which is the card height less the view height, or 0 if that is negative.

Take a view 400 pixels high, a card 900 pixels high and a row step of 30, with the offset at 0. Today Page Down reaches the final return false and the offset stays at 0. With the new handling the page step is 370, so the first press gives offset 370. The second press aims at 740, which is limited to 500, the last valid offset. Down from 0 gives 30, and End gives 500 at once.

Modifiers need one rule for all the keys. The Escape condition already leaves modified presses to the host, because they may mean something there, and the same reason holds for something like Shift+Down. I move that test to the top of keyPressed, where any modifier returns false. For Escape the outcome is the same as now: a plain press dismisses and returns true, and a modified one returns false.

The host matters in the other direction as well, since an unhandled key may serve a purpose outside the overlay. If the viewport is hidden or layout.scrolls is false, the scroll keys return false just as they do today. While the layout scrolls, they return true even when the offset is already at its limit. Otherwise a user holding Down would suddenly pass the key on to the host on reaching the bottom, which would be surprising.

Checking layout.scrolls in addition to the viewport's visibility keeps the keys consistent with the scroll bar, because resized passes the same flag to setScrollBarsShown. The keys therefore work in the layouts for which a bar is requested. I note this next to that call, so that whoever changes the flag's meaning there knows that keyPressed depends on it. Left and Right stay out of scope: the horizontal position is read and passed back unchanged.

I split the work into two small functions in an anonymous namespace. One translates a KeyPress into a ScrollKey, using plain comparisons, because JUCE's key codes are static members whose values are not usable as case labels. The other is pure arithmetic on the offset, the two heights and the row step, and it applies the limits in one place. Being local to this source file, they leave the class declaration as it is. keyPressed then only decides whether to scroll and applies the result.

One difference remains when the focus is inside the card. The viewport probably handles the key first there, with its own step, and the overlay gets the key only if the viewport declines it, for example at an end. The overlay then computes an offset at the same limit and consumes the key, so nothing jumps. Making both steps equal would mean changing the viewport's step and with it the wheel, so I leave that alone.

A test should build an overlay small enough that getLastLayout().scrolls is true and call keyPressed directly. It should pin that Down raises the view position, that End reaches the card height less the view height, that Home returns to 0, and that Down at the bottom still returns true without moving. It should also check that Shift+Down returns false and leaves the position alone. With a layout that does not scroll, Down should return false, and a plain Escape should still call onDismissRequest.

@@ -4,6 +4,8 @@
  * moves between those two parents as needed. The overlay owns the card, and the viewport only
  * views it. Presses above topInset, presses in the card's dismiss bands or outside the card, a
  * plain Escape and input attempts while modal all go through requestDismiss to onDismissRequest.
+ * While the layout scrolls, plain Up, Down, Page Up, Page Down, Home and End move the card in the
+ * viewport.
  */
 #include "controls/SettingsOverlay.h"
 
@@ -11,6 +13,7 @@
     : panel (std::move (settingsPanel))
 {
     jassert (panel != nullptr);
+    // Focus lets keyPressed hear Escape and the keys that scroll the card.
     setWantsKeyboardFocus (true);
     // The viewport starts hidden; only the scaled layout shows it.
     addChildComponent (viewport);
@@ -79,7 +82,7 @@
     panel->setFontScale (layout.fontScale, true);
     panel->setSize (layout.panelSize.getWidth(), layout.panelSize.getHeight());
     // Only a vertical bar is shown, and only when the layout scrolls. Horizontal scrolling is
-    // allowed without a bar.
+    // allowed without a bar. keyPressed reads the same flag to decide whether keys scroll the card.
     viewport.setScrollBarsShown (layout.scrolls, false, layout.scrolls, true);
     viewport.setBounds (layout.bounds);
     viewport.setVisible (true);
@@ -92,6 +95,60 @@
     if (auto callback = onDismissRequest)
         callback();
 }
+
+namespace
+{
+/** What a key does to the scrolled card. */
+enum class ScrollKey
+{
+    none,
+    rowUp,
+    rowDown,
+    pageUp,
+    pageDown,
+    top,
+    bottom
+};
+
+ScrollKey scrollKeyFor (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return ScrollKey::rowUp;
+    if (code == juce::KeyPress::downKey)
+        return ScrollKey::rowDown;
+    if (code == juce::KeyPress::pageUpKey)
+        return ScrollKey::pageUp;
+    if (code == juce::KeyPress::pageDownKey)
+        return ScrollKey::pageDown;
+    if (code == juce::KeyPress::homeKey)
+        return ScrollKey::top;
+    if (code == juce::KeyPress::endKey)
+        return ScrollKey::bottom;
+    return ScrollKey::none;
+}
+
+/** The vertical view offset after scrollKey, limited to what the card allows. */
+int scrolledOffset (ScrollKey scrollKey, int offset, int viewHeight, int cardHeight, int rowStep)
+{
+    const auto maxOffset = juce::jmax (0, cardHeight - viewHeight);
+    // A page keeps one row step of the previous view on screen.
+    const auto pageStep = juce::jmax (rowStep, viewHeight - rowStep);
+
+    auto target = offset;
+    switch (scrollKey)
+    {
+        case ScrollKey::none:     break;
+        case ScrollKey::rowUp:    target -= rowStep; break;
+        case ScrollKey::rowDown:  target += rowStep; break;
+        case ScrollKey::pageUp:   target -= pageStep; break;
+        case ScrollKey::pageDown: target += pageStep; break;
+        case ScrollKey::top:      target = 0; break;
+        case ScrollKey::bottom:   target = maxOffset; break;
+    }
+    return juce::jlimit (0, maxOffset, target);
+}
+} // namespace
 
 void SettingsOverlay::mouseDown (const juce::MouseEvent& e)
 {
@@ -119,13 +176,27 @@
 
 bool SettingsOverlay::keyPressed (const juce::KeyPress& key)
 {
-    // Only a plain Escape closes: a modified one may mean something to the host.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
+    // Only plain keys act here: a modified one may mean something to the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         requestDismiss();
         return true;
     }
-    return false;
+
+    // Without a scrolling layout the scroll keys are left to the host as well.
+    const auto scrollKey = scrollKeyFor (key);
+    if (scrollKey == ScrollKey::none || ! viewport.isVisible() || ! layout.scrolls)
+        return false;
+
+    const auto rowStep = tonvek::SettingsMetrics::forFontScale (layout.fontScale).toggleRowHeight;
+    const auto offset = scrolledOffset (scrollKey, viewport.getViewPositionY(), viewport.getViewHeight(),
+                                        panel->getHeight(), rowStep);
+    viewport.setViewPosition (viewport.getViewPositionX(), offset);
+    // Consumed at either end too, so that a held key does not spill over to the host.
+    return true;
 }
 
 void SettingsOverlay::inputAttemptWhenModal()
